The per-direction figures have a late-event count beside the missed-event count, but the routing never raises it. A driver event that ends a wait well after it was due therefore looks the same as a punctual one, and only waits that time out leave a trace. Count a driver event as late when the wait it ends outlasts a driver period by more than a quarter of a millisecond. Note in the KS log how far past the period it came. Pacing, the missed count and the returned boundary moments must stay as they are, so that the figures can show a struggling machine before events go missing.

Two places wait for the driver's period event. `AwaitBoundary` waits up to `m_LatencyMultiplier + 1` milliseconds, and `PaceBlock` waits up to `m_LatencyMultiplier` milliseconds or not at all. Both have two outcomes. A time-out adds one to `missedEvents`, and a signalled event adds one to `m_DriverAnswers`. Neither looks at how long a successful wait took. `FlowFigures` has a `lateEvents` counter, and its header says that the direction's stream thread is the only writer of these figures, so the routing is the right place to raise it.

The first question is what late means. The driver's event comes once per period, so wherever in a period a wait starts, the next boundary is at most one period away. A wait that lasts longer than a period therefore means that either the event was held up or this thread was woken late. The two cannot be told apart from here, but both put the block behind the driver, so one counter for both is honest. Some allowance is needed, because a woken thread takes a moment to run and the two clocks are not identical. I allow 12 frames at 48 kHz, which is a quarter of a millisecond.

I considered measuring from the previous boundary instead. That would need a stored moment per direction, and the binding and its correction record are declared in other files. It would also misjudge blocks that do not wait, because boundaries pass unseen between them. The start of the wait is a local value, needs no new state and gives a bound that holds for any starting point. I take the period from `periodFrames` rather than from the time-out, because `AwaitBoundary` deliberately waits one millisecond longer than a period, and that extra millisecond is where a late event can still be caught.

Take a counter frequency of 10,000,000 and `periodFrames` of 96, so a period is 20,000 counts and the allowance is 2,500. With a multiplier of 2, `AwaitBoundary` waits up to 3 ms. Suppose the event ends the wait after 24,000 counts, or 2.4 ms. Today that adds one to `m_DriverAnswers` and returns the moment, with no sign of trouble. With the new check the overrun is 4,000 counts, which exceeds 2,500, so `lateEvents` goes up by one and the log reports 400 us past the period. A wait of 21,000 counts overruns by only 1,000 and stays uncounted, as it does now.

`PaceBlock` needs more care. When `waitMs` is 0 it only collects an event that has already been signalled and returns 0. Nothing was waited for, so that path must not be judged, even if the thread is preempted around the call. I therefore check lateness only where `waitMs` is nonzero. Its time-out is about one period, so most events that are really late still end up in `missedEvents` there, and the new count mainly catches a thread that wakes late. Lengthening that wait would catch more, but it would change the pacing, which is not wanted.

The late and missed counts stay exclusive. A wait that times out returns before lateness is considered, and a signalled wait never touches `missedEvents`. The moment that is returned is still read right after the wait, and a late event's moment is returned like any other. Whatever uses it for the drift estimate receives the same kind of value as before.

The log line follows the pattern of `Slip`: a relaxed increment, then `KsDebugPrint` at level 4 with the direction and the running count. According to the comment on `Slip`, nothing is formatted while the log is off, so the stream thread then pays for one more counter read per wait and a little integer arithmetic. A counter alone would not say whether events miss the allowance by a few microseconds or by most of a millisecond, and that is the next thing someone reading it would ask.

A test should signal the event inside the period and expect `lateEvents` to stay at 0. It should then signal it between the allowance and the end of the `AwaitBoundary` wait and expect 1, with `missedEvents` unchanged. A third case should let the wait time out and expect only `missedEvents` to rise. The supervisor's diagnostics probably already publish the figure alongside the others, but that still has to be checked.

@@ -58,6 +58,19 @@
 void Slip(FlowFigures& figures, const char* direction, const char* cause) {
     const std::uint32_t slips = figures.slips.fetch_add(1, std::memory_order_relaxed) + 1;
     KsDebugPrint(4, WSTR("\n%s: a driver period slipped (%s), %u so far"), direction, cause, slips);
+}
+
+// A driver event is late when the wait it ends outlasts a period by more than this, in frames: the next
+// boundary is never further away than a period, and a quarter of a millisecond is left for the thread
+// to wake.
+constexpr std::uint32_t kLateMargin = 12;
+
+// A driver event that came late: counted, and noted in the KS log with how far past a period its wait
+// went.
+void Late(FlowFigures& figures, const char* direction, unsigned overrunUs) {
+    const std::uint32_t late = figures.lateEvents.fetch_add(1, std::memory_order_relaxed) + 1;
+    KsDebugPrint(4, WSTR("\n%s: a driver event came late (%u us past a period), %u so far"), direction, overrunUs,
+                 late);
 }
 
 // Drift this small is left to the sample-for-sample copy (a period slips in no less than a quarter of an
@@ -111,12 +124,24 @@
     std::int64_t AwaitBoundary() {
         if (!Usable(boundaryEvent)) return 0;
         const DWORD ms = supervisor.m_LatencyMultiplier + 1;
+        const std::int64_t since = PerformanceCount();
         if (WaitForSingleObject(boundaryEvent, ms) != WAIT_OBJECT_0) {
             figures.missedEvents.fetch_add(1, std::memory_order_relaxed);
             return 0;
         }
         supervisor.m_DriverAnswers.fetch_add(1, std::memory_order_relaxed);
-        return PerformanceCount();
+        return WaitEnded(since);
+    }
+
+    // The moment the driver's event ended a wait begun at `since`, to be asked for right after the wait.
+    // A wait that outlasted a period and the margin counts as a late event: the driver's signal was held
+    // up, or the waking of this thread (the two look the same from here).
+    std::int64_t WaitEnded(std::int64_t since) {
+        const std::int64_t moment = PerformanceCount();
+        const std::int64_t overrun = moment - since - frequency * periodFrames / 48'000;
+        if (overrun > frequency * kLateMargin / 48'000)
+            Late(figures, name, static_cast<unsigned>(overrun * 1'000'000 / frequency));
+        return moment;
     }
 };
 
@@ -129,19 +154,21 @@
 // period, the driver still in the same half, is one the console's queue held while the stream thread was
 // busy: the console runs faster than the driver, and waiting would hold the stream to the driver's pace
 // until the queue overran. It goes into the same half instead, and a period slips, as the drift gives.
-// Returns the moment the driver's event ended a wait (0: no wait ended by it).
+// Returns the moment the driver's event ended a wait (0: no wait ended by it); an event that ended one
+// late is counted. An event taken without a wait is not judged: when it came is not known.
 std::int64_t PaceBlock(Flow& flow, std::uint32_t half) {
     StreamBinding& binding = flow.binding;
     if (flow.firstBlock || !Usable(flow.boundaryEvent)) return 0;
     const bool sameHalf = half == 2 || half == binding.m_LastHalf;
     const DWORD waitMs = sameHalf && !flow.queued ? flow.supervisor.m_LatencyMultiplier : 0;
     if (sameHalf && flow.queued && half != 2) Slip(flow.figures, flow.name, "a held block into the same half");
+    const std::int64_t since = PerformanceCount();
     if (WaitForSingleObject(flow.boundaryEvent, waitMs) != WAIT_OBJECT_0) {
         if (waitMs) flow.figures.missedEvents.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     flow.supervisor.m_DriverAnswers.fetch_add(1, std::memory_order_relaxed);
-    return waitMs ? PerformanceCount() : 0;
+    return waitMs ? flow.WaitEnded(since) : 0;
 }
 
 // Adds a block's pair to the drift estimate, the copy's and the correction's alike (a block the console's
